The toolbar strip places its texts in boxes of fixed pixel size, but draws them in whatever font the desktop supplies. With a wide or large font, the end of "GP2 Directory :" is cut off, and the GP2 path and the "Change" caption lose their top and bottom edges. These three texts should be readable in full height, and the caption in full width, with the font in force when the strip is built. Every control should keep its place and size, and a font that already fits should look as it does today.

The strip is laid out in absolute pixels. The caption gets 80 by 17 pixels at x 424, and the path label starts at x 504, exactly where the caption ends. Nothing near those lines sets a font, so each widget draws with the one it inherits from its parent or from the application. The boxes are therefore constant while the text inside them is not, and nothing compares the two.

The effect differs by widget. A QLabel does not wrap or shrink plain text by default, so a caption wider than 80 pixels simply loses its last characters at x 504. For the path, width is not the problem, because Gp2PathLabel elides its text at the start within the shown width. Its height of 17 pixels is still a hard limit, and so is the height of the Change button. A font whose ascent plus descent exceeds 17 pixels is clipped there, however short the text is.

Two examples show the sizes involved. Suppose the inherited font is 12 pixels and "GP2 Directory :" has an advance of 92 pixels in it. Today 12 of those pixels fall outside the box. If the advance scales evenly, it is about 84 pixels at size 11 and about 77 at size 10, so the caption settles at 10 pixels and is complete. Now suppose a 16 pixel font with a height of 19. The path label clips 2 pixels today. At size 15 the height is about 18, at size 14 it is about 17, and 14 is where the search stops.

The obvious alternative is to let the boxes grow with the text, or to put the strip under a layout. I decide against that because the fixed places are the design here. The path label and the Change button overlap on purpose, and the shown width is derived from their two x positions, so a wider caption would push both of them to the right. The main window test also compares toolbar button geometry with exact rectangles, and other tests probably do the same for the remaining controls. Adapting the font leaves every rectangle alone.

Another option is to give the strip one hard-coded pixel size. That would solve the clipping, but it would also change the look for everyone whose font already fits, and it would ignore a user's preference for a larger font even where there is room. I prefer to start from the inherited font and reduce it only when the measurement says it is too big. When it fits, the helper returns before calling setFont, so the widget keeps inheriting its font exactly as now.

The helper, shrinkFontToFit, takes a widget and the text that has to fit. It checks QFontMetrics::height against the widget's height and horizontalAdvance against its width, and both checks accept equality. The starting size comes from QFontInfo::pixelSize, because a font specified in points reports -1 from QFont::pixelSize. It then tries one pixel less each time. The cost is a handful of font measurements during construction, which is negligible.

The loop needs a lower bound, both to terminate and because a tiny text is no better than a clipped one. I set it at 8 pixels. At that size a text 15 characters long normally needs less than 80 pixels, so in practice the bound should only matter for an unusually wide typeface, and there the caption could still be cut. If the inherited font is already at or below 8 pixels, the loop body never runs and the size stays what it was.

The path label needs a different argument from the other two. I pass an empty string for it, whose advance is zero, so only the height counts. Passing the current path would be wrong, since the path can change later and a long one would shrink the font for something the label already handles by eliding. Gp2PathLabel probably measures with its own current font when it elides, so a smaller font should just show more of the path; that is worth confirming. The caption and the path can end up at slightly different sizes, which I accept in exchange for keeping the path as large as its box allows.

Order matters a little. The helper reads the widget's width and height, so it has to run after setGeometry. The caption can be fitted right after its geometry is set, and the path label and the button at the end, once their shown width is settled. The measurement happens once, during construction. If the application font changes while the window is open, the texts are not fitted again; reacting to that would need an event handler in the class, which is more than this problem calls for.

A test should set a large application font, build a strip, and check that the caption's advance is at most 80 and that the font height of all three widgets is at most 17. It should also check that their geometry is the same as with a small font. A second case with a small font should confirm that each widget's font equals the one it inherits. The sizes depend on the installed fonts, so the assertions should compare metrics with the boxes and avoid naming an exact pixel size.

@@ -2,11 +2,17 @@
  * Builds the toolbar strip at fixed pixel places: a row of icon buttons made from a table, then
  * the GP2 path label and its Change button. The buttons carry no behaviour here; callers fetch
  * them by object name through button(), or through the header's accessors, and connect them.
+ *
+ * The places do not grow with the desktop's font. The caption, the path and "Change" therefore
+ * take a smaller font when the inherited one does not fit into their boxes.
  */
 #include "app/toolbarstrip.h"
 
 #include "app/gp2pathlabel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +23,10 @@
 namespace lumadash {
 
 namespace {
+
+// No text of the strip is made smaller than this, even if it still does not fit: it would be
+// too small to read.
+constexpr int smallestTextPixels = 8;
 
 struct ToolbarButton {
     // Left edge in pixels. Buttons are 25 wide and neighbours in a group are 24 apart, so their
@@ -43,6 +53,27 @@
     {376, "Command12", "Lumadash on the net"},
 }};
 
+// Makes the widget's font smaller, one pixel at a time, until `text` fits into the widget's
+// present size; set the geometry first. A font that fits already is left alone, so the widget
+// goes on inheriting it.
+void shrinkFontToFit(QWidget *widget, const QString &text)
+{
+    QFont font = widget->font();
+    const auto fits = [&font, widget, &text] {
+        const QFontMetrics metrics(font);
+        return metrics.height() <= widget->height()
+            && metrics.horizontalAdvance(text) <= widget->width();
+    };
+    if (fits())
+        return;
+
+    // QFontInfo gives the size in pixels for a font that was specified in points, too.
+    const int inheritedPixels = QFontInfo(font).pixelSize();
+    for (int pixels = inheritedPixels - 1; pixels >= smallestTextPixels && !fits(); --pixels)
+        font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
 } // namespace
 
 ToolbarStrip::ToolbarStrip(QWidget *parent)
@@ -67,6 +98,8 @@
 
     auto *caption = new QLabel(QStringLiteral("GP2 Directory :"), this);
     caption->setGeometry(424, 8, 80, 17);
+    // The path label starts where the caption ends, so a wider caption would lose its end.
+    shrinkFontToFit(caption, caption->text());
     m_gp2dir = new Gp2PathLabel(QStringLiteral("c:\\gp2\\gp2.exe"), this);
     m_gp2dir->setObjectName(QStringLiteral("gp2dir"));
     m_gp2dir->setGeometry(504, 8, 169, 17);
@@ -79,6 +112,12 @@
     m_change->raise();
     // "Change" covers the label's right end; the path is drawn in the part left of it.
     m_gp2dir->setShownWidth(m_change->x() - m_gp2dir->x());
+
+    // The path label and the button are 17 pixels high, like the caption. The path is elided to
+    // the shown width and can change later, so only the height counts for it: an empty text has
+    // no width.
+    shrinkFontToFit(m_gp2dir, QString());
+    shrinkFontToFit(m_change, m_change->text());
 }
 
 // Returns null when no direct child button has this name.
